When a mod or contraption picture can't be turned into a sprite, the warning doesn't say which picture was used or how big it is, and a record without a name appears as ''. Make these warnings specific enough to find the broken picture.

Both sprite warnings consist of the record's name and the text from `texture.error()`. For a mod that is too little, because the bytes come either from its icon or, when `data.icon` is empty, from a texture, and the limit passed to `CreateTextureFromBytes` changes with that choice. The warning doesn't mention which one applied, so an author may inspect the wrong picture. If the name is empty, the warning reads `mod ''` or `contraption ''` and identifies nothing.

Everything needed is already at hand where the warning is written. `data.icon.empty()` tells which source was used, `bytes->size()` gives its length, and a mod record also carries a `uuid`. I could pass the file path in as well, but `CreateModSprite` and `CreateContraptionSprite` are public static functions that take only the record, and I don't want to change their signatures for a log text. A second warning from the loading code would report one broken picture twice. I therefore put the source and the size in brackets after the error. For a named record, the present text then remains intact as the beginning of the new one, which suits anything that searches the log for it.

Take a mod named `Crate` with an empty icon and a broken 12-byte texture, and call the decoder's text E. Today the warning ends in `mod 'Crate': E`; afterwards it ends in `mod 'Crate': E (first texture, 12 bytes)`. If the same mod has no name but has the uuid `a1`, `mod ''` becomes `unnamed mod with uuid 'a1'`. With a blank uuid as well, it is just `unnamed mod`. For contraptions I use only the name, so one without a name becomes `unnamed contraption`.

Both functions still return `nullptr` after a single warning, so a broken picture has the same result as before. A test should pin the icon and texture wording separately for mods, the two unnamed mod cases, and the named and unnamed contraption texts, each with the right byte count.

@@ -265,7 +265,17 @@
   auto texture = Utility::CreateTextureFromBytes(*bytes, size,
                                                  data.icon.empty() ? FileLimits::kModTexture : FileLimits::kModIcon);
   if (!texture) {
-    engine::Log::Warning("PreloadManager: Failed to create sprite for mod '" + data.name + "': " + texture.error());
+    // A mod without a name is identified by its uuid, if it has one.
+    std::string label = "unnamed mod";
+    if (!data.name.empty()) {
+      label = "mod '" + data.name + "'";
+    } else if (!ModDatabase::IsBlank(data.uuid)) {
+      label = "unnamed mod with uuid '" + data.uuid + "'";
+    }
+    // Only one of the two sources was tried, so the warning says which.
+    const char* source = data.icon.empty() ? "first texture" : "icon";
+    engine::Log::Warning("PreloadManager: Failed to create sprite for " + label + ": " + texture.error() + " (" +
+                         source + ", " + std::to_string(bytes->size()) + " bytes)");
     return nullptr;
   }
   return Utility::CreateSpriteFromTexture(*texture, pixelsPerUnit, false);
@@ -275,8 +285,10 @@
   if (data.icon.empty()) return nullptr;
   auto texture = Utility::LoadCompressedTexture(data.icon);
   if (!texture) {
-    engine::Log::Warning("PreloadManager: Failed to create sprite for contraption '" + data.name +
-                         "': " + texture.error());
+    std::string label = "unnamed contraption";
+    if (!data.name.empty()) label = "contraption '" + data.name + "'";
+    engine::Log::Warning("PreloadManager: Failed to create sprite for " + label + ": " + texture.error() +
+                         " (icon, " + std::to_string(data.icon.size()) + " bytes)");
     return nullptr;
   }
   return Utility::CreateSpriteFromTexture(*texture, kIconPixelsPerUnit, true);
